Symbols entered before the stored recent-symbol list is loaded are lost: loading replaces them with the profile's entries. The stored entries are also taken as they are, so a symbol stored twice, perhaps in different letter case, shows twice in the drop-down.

After a load, symbols already in the list should come first in their present order, followed by the stored ones, with each symbol present once whatever its case. Both groups must pass the checks that stored entries pass today. This applies to repeated loads too; emptying the list first should still give the stored entries alone.

Load calls Create and then m_pList->ReadList(), and returns TRUE. ReadList writes the accepted profile entries into m_arrNames from slot 0 upwards through nKept, and afterwards clears the slots that remain. Whatever stood in the list before the call is therefore gone, even though the header says that Create makes a new list that keeps the entries of the old one in order. The carried-over symbols survive Create and are overwritten a moment later.

This matters because the list can hold symbols before it is loaded. The file comment says that the list is made on the first Add or Load, and the main-frame code calls GetRecentSymbols().Add in several places, while LoadRecentSymbols runs at the end of the manager window's start. A frame that takes a symbol during the start probably gets it into the list first, and the load then discards it. It is the newest symbol of all, so it should stand at the top.

The second weakness is in the ReadList loop. It checks that a dot follows at least one character and that the quote-data manager has a name for the symbol, but it never compares an entry with those already kept. Add promises that an equal entry in any case moves to the top instead of staying twice, so the list normally has no repeats. ReadList breaks that promise whenever the profile contains them, for instance after somebody edits it by hand.

The two problems belong together. The natural way to put earlier symbols ahead of the stored ones is the list's own Add, which relies on MoveToFront, and MoveToFront takes out one equal entry. If the profile held the same symbol twice, adding it in front would remove one copy and leave the other. The stored part must be free of repeats before the earlier symbols go in front of it.

I do the merge in Load and leave ReadList as the function that fills the slots from the profile. ReadList overrides a virtual function of CRecentFileList, and its meaning in the header is to keep the usable stored entries, closed up from the top. If it also preserved the previous contents, it would have to build its result elsewhere, because it writes into the same slots that hold them. In Load, I can copy the symbols with GetCount and GetAt after Create, call ReadList as before, and then add the copies from the oldest to the newest. Each Add puts its text in front, so the reverse loop restores their order.

The earlier symbols go through the same check as the stored ones. Add accepts any non-empty text, and before the load the symbol table may not be filled yet, so the time of the load is the first sensible moment to check them. Otherwise a text without a dot would stay in the list for this run and be refused by the next start anyway. To avoid writing the rule twice, I move it into a file-local function, IsUsableSymbol, which takes the text and the manager pointer. The rule itself does not change: a dot position of 0 or less is refused, and without a manager the names go unchecked.

For the repeats, a second local function, HoldsSymbol, compares a text with the first nCount names using CompareNoCase, because the list also ignores case when it looks for an equal entry. ReadList passes nKept as the count, so only slots written by this read are compared and not the leftovers behind them. The loop runs from entry 1, the newest, so the first of two equal entries is the one to keep. I test for a repeat after the usability check, since only accepted entries are in the kept slots. With at most 50 entries this is at most 1225 comparisons, which is negligible.

As an example, suppose there is no quote-data manager, "2330.TW" is entered before the load, and the profile holds "6758.JP", "2330.tw" and "6758.jp". At present the load gives exactly those three stored entries: "6758.JP" appears in two spellings and the entered "2330.TW" is gone. With the change, ReadList keeps "6758.JP" and "2330.tw" and skips "6758.jp". Adding "2330.TW" then takes out "2330.tw", and the list reads "2330.TW", "6758.JP", with a count of 2.

A second example shows the check. If "ABC" and then "2454.TW" are entered early and the profile holds only "6758.JP", the present load leaves "6758.JP" alone. The new one gives "2454.TW", "6758.JP", because "ABC" has no dot and is refused just as it would be from the profile. When nothing is entered beforehand and the profile has no repeats, the copied array is empty, no entry is skipped as a repeat, and the result is what it is today.

The limits follow from what the list already does. When the combined symbols exceed the 50 slots, each Add of a symbol not yet in a full list pushes out the last entry, so the oldest stored symbols go first. A stored text longer than MaxText is cut before it is compared, so two texts that become equal through the cut count as one symbol. The profile is not written during the load, so stored repeats disappear from it only when the list is next saved.

One difference is visible to callers: a second Load no longer throws away symbols that were added since the last save. Somebody who wants only the stored entries can call RemoveAll first, because it empties the slots in memory and leaves the profile alone. I state that in its comment. The file comment and the ones at ReadList and Load also need to describe the new result, since the file comment speaks only of stored symbols being dropped.

A test should pin down the order with two early symbols, the single appearance of a symbol that is both early and stored in another case, and a profile with repeats read into an empty list. It should also cover an early text without a dot, a full list whose oldest stored entry drops out, and RemoveAll followed by Load giving only stored entries. These cases should run without a quote-data manager or with one that knows the symbols, so that the name check does not decide the outcome.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program's recently used symbols in a list built on MFC's recent-file list and stored
  * in the application profile. One shared CRecentSymbols object owns the list and makes it on the
- * first Add or Load. Load drops stored symbols the quote-data manager has no name for, so the
- * symbol table should be filled before it runs. Entries are held newest first and without gaps,
- * which counting and saving rely on. The height of the symbol drop-down is stored in the same
- * profile.
+ * first Add or Load. Load puts the symbols already in the list ahead of the stored ones and drops
+ * those of either group that the quote-data manager has no name for, so the symbol table should be
+ * filled before it runs. Entries are held newest first, each symbol once whatever its letter case,
+ * and without gaps, which counting and saving rely on. The height of the symbol drop-down is
+ * stored in the same profile.
  */
 #include "RecentSymbols.h"
 
@@ -17,6 +18,34 @@
 const char kSection[] = "OvkSymbolEntry";
 const char kEntryFormat[] = "OvkSymbol #%d";
 const char kHeightEntry[] = "SymbolWindowHeight";
+
+// A usable symbol has a dot after at least one character and, when there is a quote-data manager,
+// a name there. "6758.JP" is looked up as "6758" and "JP"; "ABC" and ".TW" are refused at once.
+bool IsUsableSymbol(const CString& strText, CQuoteDataMgr* pQuotes)
+{
+    const int nDot = strText.Find('.');
+    if (nDot <= 0)
+        return false;
+    if (pQuotes != NULL)
+    {
+        CString strName;
+        if (!pQuotes->LookUpSymbolString(OVSYM_FIELD_TITLE, strText.Left(nDot), strText.Mid(nDot + 1), strName))
+            return false;
+    }
+    return true;
+}
+
+// Tells whether one of the first nCount names equals the text. Letter case is ignored, as it is
+// when Add looks for an equal entry.
+bool HoldsSymbol(const CString* pNames, int nCount, const CString& strText)
+{
+    for (int i = 0; i < nCount; i++)
+    {
+        if (pNames[i].CompareNoCase(strText) == 0)
+            return true;
+    }
+    return false;
+}
 }
 
 CRecentSymbolList::CRecentSymbolList() : CRecentFileList(1, kSection, kEntryFormat, MaxCount, 30)
@@ -37,7 +66,8 @@
 
 // Reads the numbered entries, from 1, and packs the usable ones to the front. If #1 is "2330.TW",
 // #2 is "ABC" and #3 is "6758.JP", slots 0 and 1 are filled, as "ABC" has no dot. A leading dot is
-// refused too. Without a quote-data manager the names go unchecked.
+// refused too. Without a quote-data manager the names go unchecked. Of entries that differ at most
+// in letter case only the first, which is the newest, is kept.
 void CRecentSymbolList::ReadList()
 {
     CWinApp* pApp = AfxGetApp();
@@ -50,15 +80,11 @@
         CString strText = pApp != NULL ? pApp->GetProfileString(kSection, strEntry, "") : CString();
         if (strText.GetLength() > MaxText)
             strText = strText.Left(MaxText);
-        const int nDot = strText.Find('.');
-        if (nDot <= 0)
+        if (!IsUsableSymbol(strText, pQuotes))
             continue;
-        if (pQuotes != NULL)
-        {
-            CString strName;
-            if (!pQuotes->LookUpSymbolString(OVSYM_FIELD_TITLE, strText.Left(nDot), strText.Mid(nDot + 1), strName))
-                continue;
-        }
+        // Only the slots below nKept belong to this read; the others may hold older contents.
+        if (HoldsSymbol(m_arrNames, nKept, strText))
+            continue;
         m_arrNames[nKept++] = strText;
     }
     // Clears what the slots held before this read; GetCount stops at the first empty one.
@@ -122,11 +148,27 @@
     return TRUE;
 }
 
+// Symbols entered before the load are newer than the stored ones, so they stay in front. With
+// "2330.TW" in the list and "6758.JP", "2330.tw" stored, the result is "2330.TW", "6758.JP".
 BOOL CRecentSymbols::Load()
 {
     if (!Create() || m_pList == NULL)
         return FALSE;
+    // ReadList overwrites every slot, so the present symbols are copied first.
+    CStringArray arrEarlier;
+    const int nEarlier = GetCount();
+    for (int i = 0; i < nEarlier; i++)
+        arrEarlier.Add(GetAt(i));
     m_pList->ReadList();
+    // Add puts each symbol in front and takes out an equal stored one; going from the oldest to
+    // the newest keeps their order. They may have been added before the symbol table was filled,
+    // so they are checked here like the stored ones.
+    CQuoteDataMgr* pQuotes = GetQuoteDataMgr();
+    for (INT_PTR i = arrEarlier.GetSize() - 1; i >= 0; i--)
+    {
+        if (IsUsableSymbol(arrEarlier[i], pQuotes))
+            m_pList->Add(arrEarlier[i]);
+    }
     return TRUE;
 }
 
@@ -159,7 +201,8 @@
     return (*m_pList)[nIndex];
 }
 
-// Empties the slots in memory only; the stored entries stay until the next Save.
+// Empties the slots in memory only; the stored entries stay until the next Save. A Load straight
+// after it therefore gives the stored entries alone.
 void CRecentSymbols::RemoveAll()
 {
     if (m_pList == NULL)
